Changed model settings should reach the user's file even when something else in the background refresh fails. Today they are saved only at the end of a refresh that succeeded, so a busy data file, a repeated runtime error or an incomplete context keeps them in memory. A stop requested just as the start-up becomes ready loses them altogether. In addition, a runtime error raised by saving the settings is retried at the normal pace, so the user is asked every few seconds. After such an error, saving should wait for the longer error interval, as the table refresh already does.

The background thread has two jobs in its loop. It reloads what the user interface shows, namely the instance information, the locks and the company name, and it writes changed user model settings back. The present code treats the second job as the last statement of the first: Refresh calls WriteSettingsBack(false) just before it returns true. That position is the cause of most of the problem.

Anything that raises earlier in Refresh jumps straight to the handlers in RefreshLoop, and the write is never reached. The handler for std::exception even names the ordinary cases, a busy data file and a lost connection. The settings have nothing to do with those tables, yet they wait for the tables to come through.

A first example: the user changes a setting, so settingsChanged_ is true, and the data file stays busy for five minutes. RefreshInterval is 3000 ms by default, so the loop tries roughly every three seconds plus the length of each attempt, and each attempt ends in the handler. Under the present lines the setting is not written once in those five minutes. If the process dies in that time, the change is gone. With the write separated from Refresh, it happens at the next settings pass, about three seconds after the previous one, whatever the tables do.

The runtime-error case is worse, because afterError then stretches the gap between passes to ErrorRefreshInterval, 30000 ms by default. If the same error comes back each time, the settings wait for the end of the façade. The branch for an empty organisation, data path or period has the same effect: it sets last and continues, so it never gets near the write.

The second fault lies in WriteSettingsBack itself. Its handler catches every std::exception, sets settingsChanged_ again and returns normally. The comment there speaks of the server being away, so UpdateFile probably can go through the runtime and can therefore raise EPeerError. RefreshLoop never learns of it: Refresh returns true, afterError becomes false, and the next try comes after the short interval.

That matters because a runtime error asks the user whether to go on. The present comment in the loop says that asking again every few seconds would leave no room to work. As a second example, take a write that raises EPeerError every time for ten minutes. At three seconds a pass that is up to about 200 questions, while at thirty seconds it is about 20. The table refresh already gets the second rate and the settings write should too.

The smallest remedy would be to call WriteSettingsBack from the handlers in RefreshLoop as well. I decide against it, because the write would then follow the pace of the tables: after a table error the settings would wait thirty seconds, and after a settings error the tables would have to slow down, which would leave the locks stale for no reason. The two jobs need separate pacing, so each needs its own last time and its own error state.

I therefore move that pair of variables and the rules around them into a small class, TPassTimer, local to this file. Due tells whether the interval has passed, Run executes a pass and sorts its exceptions, and Passed marks a pass that had nothing to do. The loop holds two of them, tables and settings. The rules stay those of today: the first pass runs at once, the interval counts from the end of a pass, EPeerError selects the longer interval, and any other exception leaves that choice as it was until a pass succeeds.

For the timer to see a failed write, WriteSettingsBack has to let the exception out. It still sets settingsChanged_ first, so nothing is forgotten, and then rethrows unless lastPass is true. I rethrow every std::exception and not just EPeerError. Otherwise a held file following a runtime error would look like a success and would bring the short interval back too early. On the last pass the exception stays inside, since no loop is left to choose another time.

I keep the order within one turn of the loop: tables first, then settings. In the undisturbed case the file is therefore still written right after the tables are reloaded. Between the two I check Stopped, because a stop or the fatal state may arrive during Refresh. The present code also skips the ordinary write then, and after a stop the last pass in Execute takes care of the settings.

Refresh itself still gives up at its first failure. I considered letting it carry on to the locks after a failed instance query, but both go to the same place, so the second would probably fail too and might put another question to the user. What it returns now only says whether it ran to its end without a stop. The loop does not need that value, because it asks Stopped directly.

The remaining gap is in Execute. After SetState(result) the thread returns if Terminated() is true, even when the start-up is Ready. Whoever waits for the start-up can see Ready, change a setting and ask for the stop before the thread reaches that test, and then no last pass runs. Dropping that half of the condition is enough: RefreshLoop tests Terminated() at its head, so it does no work, and WriteSettingsBack(true) follows. A start-up that ends in any other state returns as before.

One consequence deserves a mention. If both the tables and the settings keep raising runtime errors, the user can be asked twice per error interval, once for each. That is still a long way from every few seconds, and suppressing the write after a table error would bring back the very coupling I want to remove. Writing while the context is incomplete should be harmless, because the settings file is already open and the last pass writes it under the same conditions, though I still have to check that UpdateFile does not consult the current context.

Tests should pin down four things with shortened timings. Settings marked as changed are written while every table query fails, and also with an empty period. A write that raises EPeerError is not tried again before ErrorRefreshInterval, while the tables keep refreshing at RefreshInterval. A write that raises another exception is tried again after RefreshInterval, with SettingsChanged() still true in between. Finally, a change followed by a stop right after Ready reaches the file, which may need many repetitions because the window is narrow.

@@ -37,6 +37,48 @@
 
 // How long the thread sleeps at a time once it only waits for its stop.
 constexpr std::chrono::hours kIdleUntilStopped{1};
+
+// When a job of the refresh loop runs: at once the first time, then an
+// interval after the end of its last pass. A runtime error that the user
+// went on from selects the longer interval until a pass succeeds again.
+class TPassTimer {
+ public:
+  explicit TPassTimer(const TFacadeTimings& timings) : timings_(timings) {}
+
+  bool Due() const {
+    // The steady clock counts from boot, so an epoch start in place of "no
+    // pass yet" would hold the first one back on a machine up for less than
+    // an interval.
+    if (!last_) return true;
+    const auto interval = afterError_ ? timings_.ErrorRefreshInterval : timings_.RefreshInterval;
+    return std::chrono::steady_clock::now() - *last_ >= interval;
+  }
+
+  // A pass that had nothing to do; what is known of errors stays.
+  void Passed() { last_ = std::chrono::steady_clock::now(); }
+
+  template <class F>
+  void Run(F&& pass) {
+    try {
+      pass();
+      afterError_ = false;
+    } catch (const EPeerError&) {
+      // The runtime reported an error and the user chose to go on: the job
+      // must not be given up, but asking again every few seconds would leave
+      // no room to work.
+      afterError_ = true;
+    } catch (const std::exception&) {
+      // A busy data file, a held settings file or a lost connection: things
+      // stay as they are until the next pass.
+    }
+    Passed();
+  }
+
+ private:
+  const TFacadeTimings& timings_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  bool afterError_ = false;
+};
 
 std::atomic<TProxy*> currentPointer{nullptr};
 std::unique_ptr<TProxy> current;
@@ -146,7 +188,9 @@
     SetStatus(text);
   }
   SetState(result);
-  if (result != TStartupState::Ready || Terminated()) return;
+  // A stop asked for since the façade became ready does not end the thread
+  // here: settings changed by then must still be written by the last pass.
+  if (result != TStartupState::Ready) return;
   try {
     RefreshLoop();
     WriteSettingsBack(true);
@@ -165,37 +209,21 @@
 }
 
 void TProxy::RefreshLoop() {
-  // The first pass runs at once: the steady clock counts from boot, so an
-  // epoch start would hold it back on a machine up for less than an interval.
-  std::optional<std::chrono::steady_clock::time_point> last;
-  bool afterError = false;
+  // Each job has its own timer, so that neither an error nor a missing
+  // context of the tables holds back the user's settings, nor the reverse.
+  TPassTimer tables(options_.Timings);
+  TPassTimer settings(options_.Timings);
   while (!Terminated() && !server_->HasFatalError()) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto interval =
-        afterError ? options_.Timings.ErrorRefreshInterval : options_.Timings.RefreshInterval;
-    if (last && now - *last < interval) {
-      Pause(options_.Timings.IdleStep);
-      continue;
+    if (tables.Due()) {
+      if (configuration_.Ogrn().empty() || configuration_.DataPath().empty() ||
+          configuration_.PeriodCaption().empty())
+        tables.Passed();
+      else
+        tables.Run([this] { Refresh(); });
     }
-    if (configuration_.Ogrn().empty() || configuration_.DataPath().empty() ||
-        configuration_.PeriodCaption().empty()) {
-      last = now;
-      Pause(options_.Timings.IdleStep);
-      continue;
-    }
-    try {
-      if (!Refresh()) break;
-      afterError = false;
-    } catch (const EPeerError&) {
-      // The runtime reported an error and the user chose to go on: the locks
-      // table must not go stale, but asking again every few seconds would
-      // leave no room to work.
-      afterError = true;
-    } catch (const std::exception&) {
-      // A busy data file or a lost connection: the caches stay as they are
-      // until the next pass.
-    }
-    last = std::chrono::steady_clock::now();
+    // After a stop the settings are left to the last pass.
+    if (Stopped()) break;
+    if (settings.Due()) settings.Run([this] { WriteSettingsBack(false); });
     Pause(options_.Timings.IdleStep);
   }
 }
@@ -234,9 +262,7 @@
 
   if (Stopped()) return false;
   RefreshCompanyName();
-  if (Stopped()) return false;
-  WriteSettingsBack(false);
-  return true;
+  return !Stopped();
 }
 
 void TProxy::RefreshCompanyName() {
@@ -253,7 +279,9 @@
 }
 
 // Only the in-memory settings are read, so the read side of the lock
-// suffices; a change made meanwhile sets the flag again.
+// suffices; a change made meanwhile sets the flag again. A failed write keeps
+// the flag and, except on the last pass, raises its error to the refresh
+// loop.
 void TProxy::WriteSettingsBack(bool lastPass) {
   TReadHold<TRLock> hold(settingsLock_);
   if (!settingsChanged_.load() || modelSettings_ == nullptr) return;
@@ -265,6 +293,9 @@
     // Kept for the next pass: the user's settings must not be dropped
     // because the file was held or the server was away for a moment.
     settingsChanged_.store(true);
+    // The kind of error decides when the loop tries again; the last pass has
+    // no loop to tell.
+    if (!lastPass) throw;
   }
 }
 
